When an endpoint record sent to the settings methods has a value of the wrong type, the parameter error repeats only the JSON library's message, such as "type must be string, but is number". It does not say which member is wrong, and it stops at the first one.

Errors about `config` and about the `changes` of `settings.updateApiConfig` should name each refused member with its reason, without the library's bracketed tag, so a form or script author can correct them together. Keep the opening words and the error kind. Where no single member is to blame, keep today's text.

Two places turn JSON errors about endpoint records into parameter errors. `configParam` reads `config` with `v.get<ApiConfig>()` and rethrows any `json::exception` as `InvalidParams`, with "config does not fit: " in front of `e.what()`. The handler of `settings.updateApiConfig` does the same for `changes`, with the opening "changes do not fit the configuration: ". In both cases everything after the opening words is the library's own text.

That text describes a type conflict but not its location. A type error from nlohmann normally reads "[json.exception.type_error.302] type must be string, but is number". An `ApiConfig` has seven string members and an optional `timeout`, so a caller who gets this message has to guess which string was meant. The conversion also ends at the first exception, so a record with two bad values takes two rounds to correct.

Take a `config` whose `name` is "Local", whose `apiKey` is the number 42 and whose `timeout` is the string "30". If the reader reaches `apiKey` first, which is probable from the order of the struct's members, the caller now gets "config does not fit: [json.exception.type_error.302] type must be string, but is number". Nothing in it points to `apiKey`, and nothing says that `timeout` is wrong as well.

With the new code the same input gives "config does not fit: apiKey: type must be string, but is number; timeout: type must be number, but is string". The order is alphabetical because a `nlohmann::json` object keeps its keys sorted. The opening words stay as they are, so a caller that looks for them still finds them, and the exception is still `InvalidParams`.

The obvious way to do this is a table of member names and expected types next to the handlers. I decide against it, because it would duplicate knowledge that belongs to the record's own conversion. The table could disagree with the reader on details such as whether null is accepted for `timeout`, and then the error would blame a value that is actually fine. A new member of `ApiConfig` would also have to be remembered in a second place.

Instead I let the real readers judge each member. After a failure, `misfitText` goes through the members of the refused object and passes each one, on its own, to a reader function. A member whose reading throws a `json::exception` is named with the reason from that exception. A member that reads without trouble is not mentioned. The verdict therefore comes from the code that caused the failure, not from a copy of its rules.

The two call sites need different readers. For `config`, `readConfigMember` starts from the JSON form of a default `ApiConfig`, replaces one member and converts the result back. The complete default record matters: if I converted an object holding only that one member, a reader that insists on some other member would throw for its absence, and the wrong name would be reported.

For `changes`, `mergeChangedMember` lays a one-member object over a default `ApiConfig` with `mergeApiConfig`. That function documents that it ignores a change of `id`. If I used the `config` reader here, `changes` with a numeric `id` and a numeric `apiKey` could be told that `id` is wrong, although the merge does not care about it. With the merge as the judge, only `apiKey` is named. For `changes` holding just `apiKey` 42, the caller gets "changes do not fit the configuration: apiKey: type must be string, but is number".

Some failures do not belong to any present member. If the reader requires a member that is absent, each present member can still read well on its own, so the list stays empty. `misfitText` then returns `e.what()` unchanged, and the caller sees exactly the text of today. For an absent key the library's message already contains the key's name, so that fallback is not a dead end.

When members are named, I drop the leading tag such as "[json.exception.type_error.302] ". Repeating it for each member would bury the useful words, and the number means little to someone filling in a form. `reasonText` removes it only when the text starts with "[" and contains "] "; any other text passes through whole. A caller that matched on the bracketed tag would notice the difference, which is why the task states it.

Endpoint records carry an API key, so I consider what the longer message exposes. It is built from the member's name and the library's reason, and for a type error the reason mentions only type names. The number 42 in the example does not appear in the answer. I deliberately do not add the refused value, although it would be easy to append.

The cost is negligible. The member-by-member reading happens only inside the catch blocks, so a record that fits is converted once, as now. The readers work on scratch objects and never touch the `SettingsStore`, which matters for `updateApiConfig`: the store promises to change nothing when a member has the wrong type, and working out the message must not weaken that. Other exceptions from the store, such as an `Error` for a record that may not be saved, still pass the catch clause untouched.

The bridge also checks params against its method descriptions before a handler runs. How strictly those descriptions type the members of a record still has to be checked; where they are strict, a bad value is probably refused earlier with its own message. The handlers' own text matters wherever the description leaves the members open. I add no parameter, result member or method, so the descriptions need no change.

A test should send a `config` with a wrong `apiKey` and a wrong `timeout` and expect both names in one `InvalidParams` message that begins with "config does not fit: ". A second test should send `changes` with a numeric `id` and a numeric `apiKey` and expect only `apiKey` to be named, with the stored record unchanged. A third should convert a default `ApiConfig` to JSON and back without an exception, because `readConfigMember` rests on that; if it failed, sound members would be blamed too.

@@ -4,11 +4,13 @@
  * fetches are added with addJob, which also hands them a CancelToken. The lambdas hold the stores
  * by reference, so each store must outlive the registry's use of them. Parameter problems, and the
  * JSON errors raised while reading records, are thrown as InvalidParams so the caller gets a
- * parameter error.
+ * parameter error. Where single members of an endpoint record are refused, that error names each of
+ * them with the reason.
  */
 #include "server/settings_methods.h"
 
 #include "core/base/log.h"
+#include "core/project/api_config.h"
 #include "core/project/app_config_store.h"
 #include "core/project/connection_tester.h"
 #include "core/project/settings_store.h"
@@ -20,16 +22,65 @@
 
 namespace {
 
-// Reads params.config into an ApiConfig. A member that is missing, not an object, or of the wrong
-// shape becomes InvalidParams carrying nlohmann's message.
+// Reads one member of an endpoint record by itself; throws json::exception when its value is
+// refused.
+using MemberReader = void (*)(const std::string& name, const json& value);
+
+// nlohmann's message without its leading "[json.exception.<kind>.<number>] " tag, which tells the
+// author of the record nothing. A message without such a tag is returned whole.
+std::string reasonText(const json::exception& e) {
+  const std::string text = e.what();
+  const auto tagEnd = text.find("] ");
+  if (text.empty() || text.front() != '[' || tagEnd == std::string::npos) return text;
+  return text.substr(tagEnd + 2);
+}
+
+// Says why `record` was refused with `e`: every member that `read` refuses, with its reason, as in
+// "apiKey: type must be string, but is number; timeout: type must be number, but is string".
+// The readers are the judges, so no list of members and types has to be kept here. When each
+// member is fine by itself (one that is needed is absent, say) the answer is e's own message.
+// Values are left out on purpose: a record carries an API key.
+std::string misfitText(const json& record, MemberReader read, const json::exception& e) {
+  std::string text;
+  for (const auto& [name, value] : record.items()) {
+    try {
+      read(name, value);
+    } catch (const json::exception& refused) {
+      if (!text.empty()) text += "; ";
+      text += name + ": " + reasonText(refused);
+    }
+  }
+  return text.empty() ? std::string(e.what()) : text;
+}
+
+// Reads the member as part of an otherwise default record, so that only its own value can be the
+// reason for a failure, never the absence of another member.
+void readConfigMember(const std::string& name, const json& value) {
+  json record = ApiConfig{};
+  record[name] = value;
+  (void)record.get<ApiConfig>();
+}
+
+// Reads params.config into an ApiConfig. A config that is missing, not an object, or of the wrong
+// shape becomes InvalidParams. For the wrong shape the message names the refused members, or
+// carries nlohmann's message when no single member is to blame.
 ApiConfig configParam(const json& params) {
   const json& v = requireMember(params, "config");
   if (!v.is_object()) throw InvalidParams("config must be an object");
   try {
     return v.get<ApiConfig>();
   } catch (const json::exception& e) {
-    throw InvalidParams(std::string("config does not fit: ") + e.what());
+    throw InvalidParams("config does not fit: " + misfitText(v, readConfigMember, e));
   }
+}
+
+// Lays the one change over a scratch record. Merging has its own rules (a change of the id is
+// ignored), so `changes` are judged by the merge and not by readConfigMember.
+void mergeChangedMember(const std::string& name, const json& value) {
+  ApiConfig scratch;
+  json change = json::object();
+  change[name] = value;
+  mergeApiConfig(scratch, change);
 }
 
 using Setter = void (SettingsStore::*)(const std::optional<std::string>&);
@@ -41,13 +92,15 @@
     return json{{"configId", s.addApiConfig(configParam(p))}};
   });
   rpc.addLoop("settings.updateApiConfig", [&s](const json& p) {
-    // JSON errors raised while the store applies `changes` are reported as invalid params. Any
-    // other exception the store throws passes through unchanged.
+    // JSON errors raised while the store applies `changes` are reported as invalid params that
+    // name the refused members. The members are looked at on a scratch record, so the store is
+    // not touched again. Any other exception the store throws passes through unchanged.
     const json& changes = requireObject(p, "changes");
     try {
       s.updateApiConfig(requireString(p, "configId"), changes);
     } catch (const json::exception& e) {
-      throw InvalidParams(std::string("changes do not fit the configuration: ") + e.what());
+      throw InvalidParams("changes do not fit the configuration: " +
+                          misfitText(changes, mergeChangedMember, e));
     }
     return json(nullptr);
   });
